Releasing held reads in the engine's test control is unreliable when a new hold follows at once. A read that has not woken yet when holdReads() is called again stays blocked, although releaseReads() already let it go, and waitForHeldReads() still counts it, so a test can go on before any new read has arrived.

A release should free the reads held at that moment for good, and only reads stopped by the current hold should count as held. Please also rework the shared control state so that its locking no longer depends on comments saying which mutex guards what.

The read gate consists of two globals, holding_ and held_, which share gateMutex_ and the condition variable gateChanged_. A read that enters while holding_ is true increments held_, notifies, and waits until holding_ is false. After waking it decrements held_ itself. releaseReads() only sets holding_ to false and notifies.

The cause of the problem is that the wait predicate looks at the present value of holding_, not at whether a release has happened since the read arrived. Notifying a condition variable does not run the waiting thread; the thread still has to be scheduled and to get gateMutex_ back. If holdReads() takes the mutex first, holding_ is true again when the predicate runs, and the read goes back to sleep. The release is lost for that read.

The counter has a related fault. Because held_ drops only when the released read runs again, it is too high between the release and that moment. A waitForHeldReads() call in that interval counts reads that the test has already let go.

Take one read as an example. A test calls holdReads(), the read enters and held_ becomes 1, then the test calls releaseReads() and holdReads() back to back. If the read has not yet reacquired the mutex, holding_ is true again and the read keeps waiting. A following waitForHeldReads(1, 1000) returns true at once, because held_ is still 1, although no read has entered since the second hold.

With the new gate, the same read remembers round 0 when it is held. The release sets the number of held reads to 0 and moves the round to 1, and the second hold leaves the round at 1. Whenever the read wakes, it compares 1 with its own 0 and leaves. waitForHeldReads(1, 1000) now finds a count of 0, so it waits for a read that enters under the second hold, and it returns false if none comes within 1000 milliseconds.

I considered making releaseReads() block until held_ has fallen to zero. That would also close the gap, but a release would then depend on the scheduling of other threads, and reset() would inherit the delay because it calls releaseReads(). A round number needs no such waiting, since the release is complete as soon as the mutex is dropped. A 64-bit counter will not wrap in any realistic test process.

It follows that a released read must no longer decrement the count. The release has already set it to zero, and by the time the read wakes the count may belong to a later hold. A late decrement would then subtract from reads that are really held, or even make the count negative. So the release alone lowers the count, and a read only raises it.

Repeated calls have to stay harmless. A second holdReads() without a release between the two changes nothing: it stays in the same round, and the reads already held remain counted. A releaseReads() with nothing held advances the round, but no read is waiting on the old number. A count of 0 or less still makes waitForHeldReads() return true immediately, since the comparison remains held_ >= count.

One effect deserves care. If one thread is inside waitForHeldReads() while another releases, the waiting thread may be notified of the last arrival and then find the count already cleared, so that it runs on to its timeout. The present code has a similar race, because the released reads decrement held_ on their own, but the immediate clearing makes it more likely. I accept that, because the function promises that reads are held, and after a release they are not. The tests I know of wait first and release afterwards, which is unaffected.

I also split the condition variable in two, one for arrivals and one for releases. Today gateChanged_ serves both directions, so each arriving read also wakes the reads that are already held, only for them to check the predicate and sleep again. Those wakeups are harmless, but with separate variables each notify reaches just the threads that can make progress.

The second half of the work is ownership. At present settingsMutex_ guards settings_, initDirectory_ and lastSeek_ only because a comment says so, and the gate relies on the same kind of comment. Since I am reworking the gate anyway, I want it to be a class whose mutex, flag, count and round are private, so that no other function can touch the count without the lock. The three plain values get a small template that keeps a value next to its own mutex and offers a copy, a replacement, or an update under the lock.

Giving each value its own mutex is safe, because none of the places that take settingsMutex_ uses more than one of the three values. The setters still go through change(), which now runs them under the settings lock, so settings() still returns a complete copy. A pair written by a single setter cannot be seen half changed. noteSeek() still stores its four arguments in one step, and a null working directory is still recorded as an empty string.

reset() keeps its order: first the defaults are stored, then the reads are released. A read that it lets out therefore finds the default settings if it asks for them after passing the gate. enterRead() also keeps counting the call before it reaches the gate, so a held read still shows in calls(). I leave the calls_ array as it is, because its atomics are meant to be readable from exit handlers and need no lock.

A test should hold one read on a second thread, wait for it, then release and hold again without a pause. After that, waitForHeldReads(1, 0) must return false, and the first read must finish while the second hold is still in force. Repeating this many times matters, because the present code fails only when the second hold wins the race for the mutex. A further case should let a new read enter under the second hold and check that it is counted and stays held until its own release.

@@ -31,15 +31,83 @@
 // Trivially destructible, so the counts stay readable from exit handlers.
 std::atomic<int> calls_[detail::kCallCount];
 
-std::mutex settingsMutex_;  // guards settings_, initDirectory_, lastSeek_
-detail::Settings settings_ = kDefaultSettings;
-std::string initDirectory_;
-control::SeekCall lastSeek_ = {0, 0, 0, 0};
-
-std::mutex gateMutex_;  // guards holding_, held_
-std::condition_variable gateChanged_;
-bool holding_ = false;
-int held_ = 0;
+// One value together with the lock that guards it. The value is reached only by copy or through
+// update(), so it cannot be used without the lock.
+template <typename T>
+class Guarded {
+public:
+    Guarded() : value_() {}
+    explicit Guarded(const T& value) : value_(value) {}
+
+    T get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    void set(const T& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = value;
+    }
+
+    // Runs `updater` on the value with the lock held, so `updater` must not use this object.
+    template <typename Updater>
+    void update(Updater updater) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        updater(value_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+// Stops reads while a hold is in force. Each release ends a round and frees every read held in
+// that round, even if the next hold begins before those reads have woken.
+class ReadGate {
+public:
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+
+    // Clears the count here and not in pass(): a read that wakes late must not lower the count
+    // of a later hold.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        held_ = 0;
+        ++round_;
+        released_.notify_all();
+    }
+
+    // Returns at once when nothing is held, otherwise after the release that ends this round.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!holding_) return;
+        const uint64_t round = round_;
+        ++held_;
+        arrived_.notify_all();
+        released_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+    bool waitForHeld(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [this, count] { return held_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;   // a read was held
+    std::condition_variable released_;  // a round ended
+    bool holding_ = false;
+    int held_ = 0;        // reads stopped in the current round
+    uint64_t round_ = 0;  // number of releases so far
+};
+
+Guarded<detail::Settings> settings_(kDefaultSettings);
+Guarded<std::string> initDirectory_;
+Guarded<control::SeekCall> lastSeek_;
+ReadGate readGate_;
 
 // Atomic so that a test can set it on any thread while the library finaliser reads it.
 std::atomic<void (*)()> unloadReport_(nullptr);
@@ -54,8 +122,7 @@
 // Every setter goes through here, so settings() never copies a half-written Settings.
 template <typename Setter>
 void change(Setter setter) {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    setter(settings_);
+    settings_.update(setter);
 }
 
 }  // namespace
@@ -63,34 +130,22 @@
 namespace detail {
 
 // A copy, so one engine call works on one consistent set of values without keeping the lock.
-Settings settings() {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    return settings_;
-}
+Settings settings() { return settings_.get(); }
 
 void count(Call call) { calls_[call].fetch_add(1); }
 
 void noteInitDirectory(const char* workDir) {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    initDirectory_ = workDir != nullptr ? workDir : "";
+    initDirectory_.set(workDir != nullptr ? workDir : "");
 }
 
 void noteSeek(int handle, int origin, int64_t position, int flags) {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    lastSeek_ = {handle, origin, position, flags};
-}
-
-// The call is counted before the gate, so a held read already shows in calls(). The notify wakes
-// waitForHeldReads(). The predicate wait survives spurious wakeups, and held_ drops only after the
-// release.
+    lastSeek_.set({handle, origin, position, flags});
+}
+
+// The call is counted before the gate, so a held read already shows in calls().
 void enterRead() {
     count(kCallReadData);
-    std::unique_lock<std::mutex> lock(gateMutex_);
-    if (!holding_) return;
-    ++held_;
-    gateChanged_.notify_all();
-    gateChanged_.wait(lock, [] { return !holding_; });
-    --held_;
+    readGate_.pass();
 }
 
 }  // namespace detail
@@ -100,7 +155,7 @@
 // Settings are cleared before held reads are released, so released reads see the defaults; counts
 // and tasks are untouched.
 void reset() {
-    change([](detail::Settings& s) { s = kDefaultSettings; });
+    settings_.set(kDefaultSettings);
     releaseReads();
 }
 
@@ -154,23 +209,17 @@
     change([unknown](detail::Settings& s) { s.lengthHidden = unknown; });
 }
 
-// Affects only reads that enter afterwards; reads already past the gate go on.
-void holdReads() {
-    std::lock_guard<std::mutex> lock(gateMutex_);
-    holding_ = true;
-}
-
-void releaseReads() {
-    std::lock_guard<std::mutex> lock(gateMutex_);
-    holding_ = false;
-    gateChanged_.notify_all();
-}
-
-// Returns the predicate's value: false on timeout, and true at once when `count` is 0 or less.
+// Affects only reads that enter afterwards; reads already past the gate go on, and so do reads
+// that were released but have not woken yet.
+void holdReads() { readGate_.hold(); }
+
+// The released reads stop counting as held at once, before they wake.
+void releaseReads() { readGate_.release(); }
+
+// Counts only reads stopped since the last release. Returns false on timeout, and true at once
+// when `count` is 0 or less.
 bool waitForHeldReads(int count, uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(gateMutex_);
-    return gateChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [count] { return held_ >= count; });
+    return readGate_.waitForHeld(count, std::chrono::milliseconds(timeoutMs));
 }
 
 // Each counter is loaded on its own, so calls made meanwhile can make the fields disagree with one
@@ -191,15 +240,13 @@
 }
 
 std::string lastInitDirectory() {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    return initDirectory_;
+    return initDirectory_.get();
 }
 
 void setUnloadReport(void (*report)()) { unloadReport_.store(report); }
 
 SeekCall lastSeek() {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    return lastSeek_;
+    return lastSeek_.get();
 }
 
 }  // namespace control
